The probe cannot tell a test where the saver's window is, so a window that fails to fill its monitor goes unnoticed. Add a `bounds` command that prints the window's edges and its monitor's edges in a form a script can compare.

The usage text offers `screensave`, `close`, `endsession`, `activate`, `cursor` and `foreground`. Two of these report something, namely the pointer's position and the foreground window's class and title. The saver is meant to be full-screen, yet no command reports the geometry of its window. A test that wants to check this has nothing to ask, because a word outside the known ones ends in the `unknown` message and status 2.

I want the probe to report facts and leave the verdict to the test. A command that answered yes or no would have to fix what counts as full-screen, and that may differ between a saver on one monitor and one that spans several. The window's rectangle alone would be too little, since the test would then need the monitor's size from another source. That source might use other units if display scaling applies. Reading both rectangles in the same process avoids that, so I print the window on one line and its monitor on the next, each as left, top, right and bottom.

`GetWindowRect` fails if the window disappears after it has been found, and `GetMonitorInfoW` can fail too. In either case the command returns 1 and prints nothing, so a test never reads half an answer. `MONITOR_DEFAULTTONEAREST` still gives a monitor when the window lies outside all of them, and the mismatch then shows up in the numbers. I use the monitor's full rectangle, `rcMonitor`, because the work area leaves out the taskbar, which a full-screen window has to cover.

With a saver filling a single 1920 by 1080 monitor, `message_probe bounds` today prints `message_probe: unknown bounds` and returns 2. With the new command it prints `0 0 1920 1080` twice and returns 0. If the window stopped at a 40-pixel taskbar, the first line would read `0 0 1920 1040` instead. A test should pin down that the two lines are equal for a saver on one monitor. The header comment and the usage text have to name the command as well.

@@ -10,6 +10,9 @@
 //                              (needs no saver)
 //   message_probe foreground   prints the foreground window's class and
 //                              title, "CLASS TITLE" (needs no saver)
+//   message_probe bounds       prints the edges of the saver's window, and
+//                              on a second line those of its monitor, each
+//                              as "LEFT TOP RIGHT BOTTOM"
 //
 // A sent message has been handled when SendMessage returns: the probe's own
 // end is the barrier. Exit status 0, or 1 when there is no such window.
@@ -22,7 +25,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: message_probe screensave|close|endsession|activate|cursor|foreground\n");
+                 "usage: message_probe "
+                 "screensave|close|endsession|activate|cursor|foreground|bounds\n");
     return 2;
   }
   if (std::strcmp(argv[1], "foreground") == 0) {
@@ -66,6 +70,18 @@
       }
     }
     DestroyWindow(window);
+  } else if (std::strcmp(what, "bounds") == 0) {
+    RECT edges{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The whole monitor, not its work area: the saver covers the taskbar too.
+    if (!GetWindowRect(saver, &edges) ||
+        !GetMonitorInfoW(MonitorFromWindow(saver, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return 1;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    std::printf("%ld %ld %ld %ld\n", edges.left, edges.top, edges.right, edges.bottom);
+    std::printf("%ld %ld %ld %ld\n", screen.left, screen.top, screen.right, screen.bottom);
   } else {
     std::fprintf(stderr, "message_probe: unknown %s\n", what);
     return 2;
